The models and checks in this fuzz target report "no result" in three ways. The hex digit model returns a magic -1, the integer model returns a bool and fills an out-parameter, and the character set check passes in dummy-initialised variables. A value that means nothing can therefore be read as if it were a result, and the colour model converts each digit twice. We want a missing result to be unmistakable in the types of these helpers, so that the models are easy to trust. Every check must keep accepting and refusing the same inputs.

The models in this target exist to be obviously right, because each parser result is judged against them. Three of the helpers make the reader work for that. ModelNibble answers -1 for a byte that is not a hex digit, ModelInt returns a bool and writes its number through a long long reference, and CheckCharset declares two Charset variables only so that CharsetFromName has somewhere to write. These are three conventions for one idea, namely that there may be no answer.

The sentinel is the weakest of them. The int that ModelNibble returns can go straight into arithmetic, and the compiler does not object if a caller forgets the test for -1. ModelColor does exactly such arithmetic in its pair lambda, where ModelNibble(digits[i]) * 16 is safe only because the earlier loop let nothing but hex digits into the string. NibbleOrZero has to call ModelNibble twice, once to compare the result with 0 and once to return it.

ModelInt has a similar trap. On the text "12x" it sets value to 12 after two digits, meets the x and returns false, so expected in CheckInt holds 12 although the text is no integer. On "2147483648" it leaves 2147483648 in expected and also returns false. CheckInt is correct today because it tests valid before it uses expected, but the number and its validity are two separate variables that only careful ordering keeps together.

I use std::optional for all three. It fits the idea exactly, it is in the standard library, and the only thing it needs is one more include. The engine headers already use it in the same sense, for example for ParseCodePoint, which returns nothing for a text that is not a code point. The alternative of naming the -1 as a constant would document the sentinel, but it would still let the sentinel take part in arithmetic.

With ModelNibble returning std::optional<int>, NibbleOrZero becomes a single value_or(0). For 'G' the present code compares -1 with 0 and returns 0, and the new code finds no value and returns 0 as well. For 'b' both return 11. Other code in the target probably uses NibbleOrZero for its hex expectations, and that code is unaffected because its signature and its results stay as they are.

ModelColor gains the most. Today it collects up to six digit characters in a string, inserts zeros at the front, and then converts the characters again pair by pair. Once a digit arrives as a value, I can shift it into an accumulator directly, and right-alignment behind zeros follows from the shifting itself. The accumulator then holds RRGGBB with red in the high byte, while a ColorValue has red in the low byte, so the last line swaps the two outer bytes. I put a comment there because that swap is the one step a reader could misjudge.

The text "12G3" shows that the result is the same. The present code collects "123", pads it to "000123", and forms the pairs 0x00, 0x01 and 0x23, which gives 0x230100. The new code accumulates 0x123, so the red byte is 0x00, the green byte stays in the middle as 0x0100, and 0x23 moves up to 0x230000. The result is again 0x230100. A text without hex digits leaves the accumulator at 0, as the six padding zeros do now.

One point in that loop needs care. The condition tests whether the optional holds a value, not whether the value is non-zero, so the digit '0' must still count towards the six. It does, because an optional that contains 0 converts to true. For "0000001" the loop therefore stops after six zeros and never reaches the 1, which is also what the present digits.size() == 6 test does.

In ModelInt I take the sign off the front of the view instead of moving an index past it, so the loop can run over the remaining characters by value. A lone "+" or "-" leaves an empty text and yields nothing, just like the present comparison of i with text.size(). A second sign, as in "--5", is not a digit and is refused in the loop. I keep the 1LL << 40 cut-off, since it stops the model from overflowing on long digit strings. The final range test still admits INT_MIN and INT_MAX. The starts_with member needs C++20, which the defaulted comparison operators in the engine headers already require.

CheckInt then needs one variable instead of two. Dereferencing expected in the message arguments looks risky at first, but FUZZ_CHECK evaluates its message arguments only when its condition fails. In the catch branch the condition fails only when expected has a value, so the dereference is valid there. In the try branch the first check aborts on an empty expected before the second check compares with it.

CharsetFromName belongs to the engine and keeps its out-parameter, so I wrap it in a small local helper that returns the set or nothing. CheckCharset can then compare the set read back from the canonical name with the first one. The first one is known to be present at that point, so the two optionals are equal only if the canonical name is known and gives the same set. That is the same condition as the present conjunction. It also removes the zero-initialised variables, whose value happens to be Charset::Ansi, from CheckCharset and leaves a single one inside the helper.

No check is dropped or loosened, and the wording of each message stays. The one visible difference appears when a check fails: FUZZ_CHECK prints the text of its condition, and a few conditions are now spelled differently. Inputs worth keeping in a corpus for these models are "12G3", "0000001", "+", "--5", "-2147483648" and "2147483648", because they reach the padding, the digit count, the sign handling and the edges of int.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,29 +17,31 @@
 
 using tess::ColorValue;
 
-int ModelNibble(char c) {
+// The value of a hex digit character; nothing for any other byte.
+std::optional<int> ModelNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // RRGGBB: the first six hex digits, right-aligned behind zeros, red first.
 ColorValue ModelColor(std::string_view text) {
-  std::string digits;
+  ColorValue rgb = 0;
+  int digits = 0;
   for (char c : text) {
-    if (digits.size() == 6) break;
-    if (ModelNibble(c) >= 0) digits += c;
+    if (digits == 6) break;
+    if (const std::optional<int> nibble = ModelNibble(c)) {
+      rgb = rgb << 4 | static_cast<ColorValue>(*nibble);
+      ++digits;
+    }
   }
-  digits.insert(0, 6 - digits.size(), '0');
-  const auto pair = [&](int i) {
-    return static_cast<ColorValue>(ModelNibble(digits[i]) * 16 + ModelNibble(digits[i + 1]));
-  };
-  return pair(0) | pair(2) << 8 | pair(4) << 16;
+  // Red is the high byte of the digits but the low byte of a ColorValue.
+  return rgb >> 16 | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
 int NibbleOrZero(char c) {
-  return ModelNibble(c) < 0 ? 0 : ModelNibble(c);
+  return ModelNibble(c).value_or(0);
 }
 
 void CheckHex(std::string_view text) {
@@ -69,33 +72,33 @@
   FUZZ_CHECK(prefix.Value() == code.Value(), "the tail changed the code");
 }
 
-// Optional sign, then one or more decimal digits, within the range of int.
-bool ModelInt(std::string_view text, long long& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-    if (value > 1LL << 40) return false;  // far outside int; no overflow of the model
+// Optional sign, then one or more decimal digits, within the range of int; nothing for any
+// other text.
+std::optional<long long> ModelInt(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > 1LL << 40) return std::nullopt;  // far outside int; no overflow of the model
   }
   if (negative) value = -value;
-  return value >= INT_MIN && value <= INT_MAX;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return value;
 }
 
 void CheckInt(std::string_view text) {
-  long long expected = 0;
-  const bool valid = ModelInt(text, expected);
+  const std::optional<long long> expected = ModelInt(text);
   try {
     const int value = tess::StrToInt(text);
-    FUZZ_CHECK(valid, "accepted a text that is not an integer: %d", value);
-    FUZZ_CHECK(value == expected, "%d instead of %lld", value, expected);
+    FUZZ_CHECK(expected.has_value(), "accepted a text that is not an integer: %d", value);
+    FUZZ_CHECK(value == *expected, "%d instead of %lld", value, *expected);
     // The decimal text of the value reads back as the same value.
     FUZZ_CHECK(tess::StrToInt(std::to_string(value)) == value, "%d does not re-parse", value);
   } catch (const tess::ConversionError& error) {
-    FUZZ_CHECK(!valid, "refused the integer %lld", expected);
+    FUZZ_CHECK(!expected.has_value(), "refused the integer %lld", *expected);
     // what() is a C string: a NUL inside the text ends the message there.
     std::string message = "'" + std::string(text) + "' is not a valid integer value";
     message.resize(std::min(message.size(), message.find('\0')));
@@ -103,13 +106,19 @@
   }
 }
 
+// The character set CharsetFromName reads from `name`; nothing for an unknown name.
+std::optional<tess::Charset> NamedCharset(std::string_view name) {
+  tess::Charset charset{};
+  if (!tess::CharsetFromName(name, charset)) return std::nullopt;
+  return charset;
+}
+
 void CheckCharset(std::string_view text) {
-  tess::Charset charset{};
-  if (!tess::CharsetFromName(text, charset)) return;
+  const std::optional<tess::Charset> charset = NamedCharset(text);
+  if (!charset) return;
   // A known name leads to a canonical name that reads back as the same set.
-  tess::Charset again{};
-  FUZZ_CHECK(tess::CharsetFromName(tess::CharsetName(charset), again) && again == charset,
-             "charset %d does not round-trip through its name", static_cast<int>(charset));
+  FUZZ_CHECK(NamedCharset(tess::CharsetName(*charset)) == charset,
+             "charset %d does not round-trip through its name", static_cast<int>(*charset));
 }
 
 bool IsSurrogate(char32_t c) {
